The settings fuzzer only checks values that another program has written, once per input and for one slot of each kind. The program never sets, clears or resets anything during an input, so neither the reads that follow its own writes nor an outside write over a value it has just saved are exercised. Please have an input go on as a short sequence in which the other program and this one take turns changing the settings. Both slots' presets and shortcuts and the seeded mark should be checked after each change. The existing checks must stay as strict as they are.

At present LLVMFuzzerTestOneInput takes three values from the input and has the writer put them under mode.builtin.two, shortcut.one and seeded.builtin. It then makes three reads through the program, handles pending events once and returns. Each input is therefore a single snapshot: one outside write per key, followed by one read per key.

That covers the claim that a read sees a foreign write at once, but only half of what the settings promise. The database class also promises that the program's own writes hold for reads at once and are saved when the event has been handled. No input makes the program write a preset or a shortcut, so a value that stays pending too long, or one that hides a later foreign write, goes unnoticed here.

The second gap is the other slot. The present reads cover the preset of slot two and the shortcut of slot one. The first slot's preset and the second slot's shortcut are never read, and expectedShortcut has the first slot's default, key code 107, fixed in its return statement.

I want an input to continue after its opening values as a sequence of steps. In each step either the other program writes one of the keys, or the program sets or clears a preset, sets or clears a shortcut, or resets both shortcuts. A sequence is needed because the interesting faults depend on order: a foreign write over a saved program write is a different situation from a foreign write alone.

To judge the reads I need a model of what should stand in the file. I use a map from key to Value, called Contents, because Value is already what the expectation functions take. A foreign write stores its Value in the map unchanged. A program write stores what the program should keep: data with the record's JSON, or data with zero bytes when the slot is cleared. Settings documents an entry of zero bytes as cleared, so both sides share one notation and the expectation functions need no second path.

The alternative would be to remember the ModeSpec or Shortcut that was set and compare it directly. That needs a second kind of entry in the model and a rule for which kind applies after each step. Going through json and fromJSON keeps a single rule. The price is that an asymmetry between those two functions would appear on both sides of the comparison and be missed, so this target tests storage and ordering, not the JSON form itself.

A reset is modelled by giving both shortcut entries a default Value. That is not data, so expectedShortcut answers the slot's default. The function therefore has to know the slot: key code 107 for the first and 113 for the second, which are the virtual key codes of F14 and F15. Settings documents exactly these two as the shortcuts that hold until one is set, and says that a cleared slot falls back as well.

The order inside a step matters. After the change, every answer is read before any event is handled, which tests that a program write holds at once. Then events are processed, which is when the program saves. Only after that may the other connection write again. If a foreign write came while a program write was still pending, it would be unclear which should win, and the file might still be locked, so I do not generate that case.

Because each step checks all five keys and not just the one it touched, the following step also checks that earlier values survived the save. A change to one slot that disturbs the other slot is caught too. The effect of saving the very last step is not read back within the same input, but a longer input that begins the same way does read it back.

Take an input whose opening deletes shortcut.two. The present lines neither write nor read that key, so nothing is learned. With the new lines, contents holds a value that is not data for that key, and the program must answer Shortcut{113, 0}. If a step then clears slot two, the entry becomes zero bytes and the program must answer nothing. If a reset follows, the expected answer is Shortcut{113, 0} again.

As a second example, suppose the program sets slot one's shortcut to key code 12 with no modifiers, and in the next step the other program writes the integer 5 under shortcut.one. The present lines cannot express this, because the program never sets anything in an input. Under the new ones the first check expects key code 12, and the check after the foreign write expects Shortcut{107, 0}, since an integer is not data. A program that kept answering from its own earlier write would fail there.

The opening stays close to what it is today. The five keys are filled from the input in a fixed order, and the three present keys come first in their present order, so an existing corpus entry still starts with the same three values. Bytes that used to be left over now feed the other two keys and the steps. When the data runs out no more steps are taken, and eight is the upper limit, which keeps an input cheap because each step processes events and usually writes to the database.

The three conditions move into one function that runs after the opening and after each step, and their messages stay as they are. The condition for the mark keeps its exact form: an integer other than 0 is true, and everything else is false. The preset and shortcut conditions are applied to both slots, so nothing is loosened. The mark is changed by the other program only, because the program's own path to it goes through seedIfNeeded, which probably depends on the display service and does not belong in this target.

What the target should pin down afterwards is that a program write is readable before it is saved, that it is still there in the next step, and that a later foreign write replaces it. It should also pin down that clearing differs from never having set, and that a reset brings both slots back to their own defaults. The key names for the added slots follow the pattern of the present ones with the slot's rawValue at the end. I infer that pattern, so a first run has to confirm it; if it were wrong, a foreign preset under mode.builtin.one would fail its check quickly.

@@ -1,4 +1,5 @@
-// Values of any type under the program's own keys, written by another program while it runs.
+// Values of any type under the program's own keys, written by another program while it runs, in
+// turn with what the program itself sets there.
 #include "Application.h"
 #include "Finding.h"
 #include "Scratch.h"
@@ -7,8 +8,11 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -30,6 +34,18 @@
     std::int64_t integer = 0;
     std::string bytes;
 };
+
+/// What must stand under each of the `keys`.
+using Contents = std::map<std::string, Value>;
+
+constexpr std::array<const char*, 5> keys{"mode.builtin.two", "shortcut.one", "seeded.builtin",
+                                          "mode.builtin.one", "shortcut.two"};
+
+// The first is the other program's, the rest are the program's own.
+enum class Step { foreignWrite, setSpec, setShortcut, reset, kMaxValue = reset };
+
+// Keeps a long input from taking long.
+constexpr int mostSteps = 8;
 
 /// Another program that has the settings file open.
 class Writer {
@@ -80,6 +96,13 @@
             data.ConsumeRandomLengthString()};
 }
 
+/// What the program keeps for a record: its JSON, or zero bytes for one that is cleared.
+template <typename Record>
+Value entryOf(const std::optional<Record>& record) {
+    const NSData json = record ? record->json() : NSData{};
+    return {Type::data, 0, std::string(json.begin(), json.end())};
+}
+
 /// The file comes with the first value that the program sets.
 const Writer& openedWriter() {
     NSUserDefaults::standardUserDefaults().setBool(true, "seeded.first");
@@ -89,6 +112,37 @@
     return *new Writer(scratch.path() / "tessary" / "defaults.sqlite");
 }
 
+/// Changes the settings once, and `contents` in the same way.
+void takeStep(tsy::Settings& settings, const Writer& writer, FuzzedDataProvider& data,
+              Contents& contents) {
+    const Step step = data.ConsumeEnum<Step>();
+    const tsy::Slot slot = data.PickValueInArray(tsy::Slot::allCases);
+    const std::string slotName(slot.rawValue());
+    if (step == Step::foreignWrite) {
+        const std::string key = data.PickValueInArray(keys);
+        writer.write(key, contents[key] = valueFrom(data));
+    } else if (step == Step::setSpec) {
+        std::optional<tsy::ModeSpec> spec;
+        if (data.ConsumeBool())
+            spec = tsy::ModeSpec{data.ConsumeIntegral<std::int64_t>(),
+                                 data.ConsumeIntegral<std::int64_t>(), data.ConsumeBool(),
+                                 data.ConsumeIntegral<std::int64_t>()};
+        settings.setSpec(spec, slot, "builtin");
+        contents["mode.builtin." + slotName] = entryOf(spec);
+    } else if (step == Step::setShortcut) {
+        std::optional<tsy::Shortcut> shortcut;
+        if (data.ConsumeBool())
+            shortcut = tsy::Shortcut{data.ConsumeIntegral<std::uint16_t>(),
+                                     data.ConsumeIntegral<NSEventModifierFlags>()};
+        settings.setShortcut(shortcut, slot);
+        contents["shortcut." + slotName] = entryOf(shortcut);
+    } else {
+        settings.resetShortcuts();
+        contents["shortcut.one"] = Value{};
+        contents["shortcut.two"] = Value{};
+    }
+}
+
 NSData dataOf(const Value& value) {
     return {value.bytes.begin(), value.bytes.end()};
 }
@@ -100,11 +154,31 @@
     return tsy::ModeSpec::fromJSON(dataOf(value));
 }
 
-std::optional<tsy::Shortcut> expectedShortcut(const Value& value) {
+std::optional<tsy::Shortcut> expectedShortcut(const Value& value, tsy::Slot slot) {
+    // F14 in the first slot and F15 in the second, until one is set.
+    const std::uint16_t defaultKey = slot == tsy::Slot::one ? 107 : 113;
     if (value.type != Type::data)
-        return tsy::Shortcut{107, 0}; // F14, which the first slot has until one is set
+        return tsy::Shortcut{defaultKey, 0};
     // Empty data means the shortcut was removed; any other data is read as JSON.
     return value.bytes.empty() ? std::nullopt : tsy::Shortcut::fromJSON(dataOf(value));
+}
+
+/// Compares all that the program answers with what must stand in the file.
+void holdReads(const tsy::Settings& settings, const Contents& contents) {
+    for (const tsy::Slot slot : tsy::Slot::allCases) {
+        const std::string slotName(slot.rawValue());
+        const Value& mode = contents.at("mode.builtin." + slotName);
+        const Value& shortcut = contents.at("shortcut." + slotName);
+        fuzz::hold(settings.spec(slot, "builtin") == expectedSpec(mode),
+                   "a preset is what stands there as data");
+        fuzz::hold(settings.shortcut(slot) == expectedShortcut(shortcut, slot),
+                   "a shortcut is what stands there as data");
+    }
+    const Value& mark = contents.at("seeded.builtin");
+    // Only an integer other than 0 counts as true: a real such as 1/3, or text, reads as false.
+    fuzz::hold(NSUserDefaults::standardUserDefaults().boolForKey("seeded.builtin") ==
+                   (mark.type == Type::integer && mark.integer != 0),
+               "a mark is an integer other than 0");
 }
 
 } // namespace
@@ -120,22 +194,18 @@
     // Opened once, on the first input, after the shared settings exist.
     static const Writer& writer = openedWriter();
     FuzzedDataProvider data(bytes, size);
-    const Value mode = valueFrom(data);
-    const Value shortcut = valueFrom(data);
-    const Value mark = valueFrom(data);
-    writer.write("mode.builtin.two", mode);
-    writer.write("shortcut.one", shortcut);
-    writer.write("seeded.builtin", mark);
+    Contents contents;
+    for (const char* key : keys)
+        writer.write(key, contents[key] = valueFrom(data));
     // Each read comes right after another connection has written, so the program must see those
     // writes at once.
-    fuzz::hold(settings.spec(tsy::Slot::two, "builtin") == expectedSpec(mode),
-               "a preset is what stands there as data");
-    fuzz::hold(settings.shortcut(tsy::Slot::one) == expectedShortcut(shortcut),
-               "a shortcut is what stands there as data");
-    // Only an integer other than 0 counts as true: a real such as 1/3, or text, reads as false.
-    fuzz::hold(NSUserDefaults::standardUserDefaults().boolForKey("seeded.builtin") ==
-                   (mark.type == Type::integer && mark.integer != 0),
-               "a mark is an integer other than 0");
+    holdReads(settings, contents);
     QCoreApplication::processEvents();
+    for (int steps = 0; steps < mostSteps && data.remaining_bytes() > 0; ++steps) {
+        takeStep(settings, writer, data, contents);
+        holdReads(settings, contents);
+        // Saves what the program has set, before the other connection writes again.
+        QCoreApplication::processEvents();
+    }
     return 0;
 }
